The code that chooses a PDF's fonts is harder to follow than its job warrants. Three almost identical deleter structs exist only to free three kinds of fontconfig object. One function both runs the fontconfig query and picks families from the answer, and PdfFontsFor both finds the characters the primary font lacks and assembles the result. Please simplify this so that the freeing is written once and each of these steps can be read separately. PdfFontsFor must keep its signature and return the same families and missing characters, in the same order.

The weakness here is structure, not behaviour. PatternFree, CharSetFree and FontSetFree are three structs with the same shape: one call operator that passes its pointer to the matching fontconfig destroy function. Each smart pointer then has to spell out both the object type and the deleter that belongs to it, as in `std::unique_ptr<FcCharSet, CharSetFree>`. The second argument carries no information that the first does not already give.

The two functions also do more than one thing each. fontconfigFamilies builds a character set, builds a pattern, runs the two substitution calls and sorts, and only then declares the `families` list that it exists to fill. PdfFontsFor creates its result first, then sets up a QFont and a QRawFont to test characters, and comes back to the result once `lacking` is complete. In both cases the reader has to hold the setup in mind while looking for the actual decision.

For the deleters I want a single struct with three overloads of the call operator, plus an alias template that fixes it as the deleter. FcPattern, FcCharSet and FcFontSet are distinct types, so overload resolution picks the right destroy call from the pointer type. `FontconfigPtr<FcPattern>` then frees with FcPatternDestroy and `FontconfigPtr<FcCharSet>` with FcCharSetDestroy. A mismatched pair can no longer be written, because there is no pair to write.

An alternative is a template that takes the destroy function as a non-type parameter. It is about as short, but each use would have to name the function again, or I would need one alias per type, which brings back the repetition that I want to remove. The overloads keep the three destroy calls next to each other and need just one alias. The deleter stays an empty, stateless struct, so ownership works exactly as it does today.

The query becomes its own function, sortedMatches, which takes the characters by const reference and returns the owned font set. The const reference is useful in itself: fontconfigFamilies takes `chars` by mutable reference because the uncovered characters stay in it, and the split makes clear that the query does not modify that vector. The calls run in the same order with the same arguments, including FcFalse for trimming, so fontconfig receives the same request.

One lifetime does change. Today `wanted` and `pattern` live until fontconfigFamilies returns, so they outlive `sorted`. With the split they are destroyed when sortedMatches returns, while the font set is still in use. That is safe: the set returned by FcFontSort holds its own references to the fonts' patterns and does not depend on the search pattern. FcPatternAddCharSet likewise stores its own reference to the character set, so the order in which those two go away does not matter either.

A failed sort needs the same care. FcFontSort can return null, and today the `if (!sorted)` check answers that with an empty list. I keep the check in fontconfigFamilies and let sortedMatches return a null pointer, because what to do without matches is a decision about families, not about the query. The deleter is not called for a null pointer, so nothing is freed by mistake.

The other split is lackingCharacters, which takes `primary` and `texts` and returns the vector that PdfFontsFor fills today. The QFont and QRawFont move with it, since they serve only that test. PdfFontsFor is then short: start with the primary family, ask for the lacking characters, return early if there are none, otherwise append the system families and turn what is left into `missing`. The vector in PdfFontsFor stays non-const, because fontconfigFamilies takes it by mutable reference and leaves only the uncovered characters in it.

Two inputs show that the results hold. Take the text "AB" and a primary that has both letters. At present `lacking` is empty, so `families` is just the primary, `missing` is empty and fontconfig is not asked. With the split, lackingCharacters returns an empty vector and the same early return gives the same value. Now take "AЖ" and a primary that lacks Ж. `lacking` holds only Ж in both forms. If a listed system family covers it, that family follows the primary and `missing` stays empty; if none does, `families` is the primary alone and `missing` is "Ж".

I leave the final loop over `lacking` as it is, although a single QString::fromUcs4 call on the whole vector looks tempting. Converting several characters at once may treat a leading byte order mark differently from converting them one by one, and this work should not alter any returned string. The cue sheet export calls PdfFontsFor with "DejaVu Sans" and its sheet's texts, so the signature and the PdfFonts value have to stay as they are. The new helpers belong in the anonymous namespace and are not visible to other files. The comment at the top does need new wording, because it says that PdfFontsFor collects the characters itself and that fontconfigFamilies queries fontconfig directly.

No new behaviour needs a new test, but the outcomes worth pinning down go through PdfFontsFor under a QGuiApplication. A text that the primary fully covers should give one family and an empty `missing`. A character that no installed font has should come back in `missing`, and two of those should keep the order in which they came. Which system family covers a given character depends on the machine, so a test should probably check that the primary comes first and that no family repeats, without expecting a particular fallback name.

@@ -1,8 +1,8 @@
 /*
- * Chooses the font families a PDF's texts are drawn with. PdfFontsFor collects each distinct
- * character of the texts, tests it against a raw font of the primary family, and hands the ones
- * the primary lacks to fontconfigFamilies. That helper asks fontconfig for its sorted matches of a
- * pattern carrying those characters. It walks the matches in order and keeps each family that Qt's
+ * Chooses the font families a PDF's texts are drawn with. lackingCharacters collects each distinct
+ * character of the texts that a raw font of the primary family lacks, and PdfFontsFor hands those
+ * to fontconfigFamilies. That helper has sortedMatches ask fontconfig for its sorted matches of a
+ * pattern carrying the characters. It walks the matches in order and keeps each family that Qt's
  * font database lists and that covers at least one still uncovered character, shrinking the list
  * as it goes. Whatever no family covers comes back as the missing string.
  */
@@ -21,35 +21,37 @@
 
 namespace {
 
-// Deleters that let std::unique_ptr hand each fontconfig object to its matching destroy call on
-// every return path.
-struct PatternFree
+// The deleter whose overloads let FontconfigPtr hand each fontconfig object to its matching destroy
+// call on every return path.
+struct FontconfigFree
 {
     void operator()(FcPattern *p) const { FcPatternDestroy(p); }
-};
-struct CharSetFree
-{
     void operator()(FcCharSet *c) const { FcCharSetDestroy(c); }
-};
-struct FontSetFree
-{
     void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
 };
+template<typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigFree>;
+
+/// fontconfig's sorted matches of a pattern carrying the characters; null when the sort fails.
+FontconfigPtr<FcFontSet> sortedMatches(const std::vector<char32_t> &chars)
+{
+    const FontconfigPtr<FcCharSet> wanted(FcCharSetCreate());
+    for (char32_t c : chars)
+        FcCharSetAddChar(wanted.get(), FcChar32(c));
+    const FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultMatch;
+    return FontconfigPtr<FcFontSet>(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+}
 
 /// System families that cover the characters, in fontconfig's order of preference; the characters
 /// none of them covers stay in chars.
 QStringList fontconfigFamilies(std::vector<char32_t> &chars)
 {
-    std::unique_ptr<FcCharSet, CharSetFree> wanted(FcCharSetCreate());
-    for (char32_t c : chars)
-        FcCharSetAddChar(wanted.get(), FcChar32(c));
-    std::unique_ptr<FcPattern, PatternFree> pattern(FcPatternCreate());
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultMatch;
-    std::unique_ptr<FcFontSet, FontSetFree> sorted(
-        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    const FontconfigPtr<FcFontSet> sorted = sortedMatches(chars);
     QStringList families;
     if (!sorted)
         return families;
@@ -78,11 +80,10 @@
     return families;
 }
 
-} // namespace
-
-PdfFonts PdfFontsFor(const QString &primary, const QStringList &texts)
+/// The characters of the texts that primary lacks, each once, in the order they came; spaces and
+/// control characters are left out.
+std::vector<char32_t> lackingCharacters(const QString &primary, const QStringList &texts)
 {
-    PdfFonts fonts{{primary}, {}};
     QFont font;
     font.setFamilies({primary});
     const QRawFont raw = QRawFont::fromFont(font);
@@ -99,6 +100,15 @@
                 lacking.push_back(c);
         }
     }
+    return lacking;
+}
+
+} // namespace
+
+PdfFonts PdfFontsFor(const QString &primary, const QStringList &texts)
+{
+    PdfFonts fonts{{primary}, {}};
+    std::vector<char32_t> lacking = lackingCharacters(primary, texts);
     if (lacking.empty())
         return fonts;
     fonts.families += fontconfigFamilies(lacking);
